With a large library, several routine steps do work whose result is thrown away or was not needed. Background saves that pile up behind a slow one each encode and write the whole list, although the next one replaces the file at once, and quitting waits for all of them. Queueing many clips for analysis rescans the whole queue for each clip. A new clip copies undo and redo records that have no position to move, and choosing the next default title reallocates the whole list. Please remove this waste. Superseded background saves may go unwritten, but the newest list must still be saved. Queue order, record positions and titles must stay the same.

The costs here share one cause: work that grows with the library is repeated although its result is already known or about to be replaced. The most expensive case is the background save. saveInBackground puts a job on the library queue for every debounced change, and each job copies every clip of its snapshot into a vector and writes the whole list. Nothing in the job asks whether a newer snapshot is already waiting behind it.

The debounce in scheduleLibrarySave does not prevent this. It merges changes that arrive less than 500 ms apart, but changes spaced a little wider, such as edits to one clip after another, each get a save of their own. If one write takes longer than that spacing, on a slow disk or with a long list, the jobs accumulate. Suppose save 7 is being written while saves 8, 9 and 10 are queued. The present code then writes the full list three more times, and the results of 8 and 9 are replaced immediately.

I want a queued save to be able to tell that it is out of date. Each request takes the next number from a counter, and the job compares its own number with the counter when its turn comes. In the example, jobs 8 and 9 find 10 in the counter and return before they copy a single clip, and job 10 writes. A job that is already writing when a newer request arrives simply finishes, as it does now. Saves cannot starve either, because skipping a job takes almost no time and the newest request always finds its own number.

The counter has to be shared between the main thread and the library queue, so it is an atomic held by a shared_ptr that the job captures, and it outlives the model if it must. I keep one counter per library file, looked up by store_->url(). A single counter for the process would be simpler, but the library queue is common to all stores, so a save of one library could then suppress a save of another. The lookup map is touched on the main thread only, so it needs no lock.

saveLibraryNow should advance the same counter. It queues its write after the saves already waiting and blocks until it is done, so today quitting with three saves waiting means four complete writes. Once the counter has moved, those three return at once, and the wait covers at most a write already in progress plus the final one. The final save itself never checks the counter, so it cannot be skipped.

There is one trade-off in failure handling. When an intermediate save is skipped and the newest one then fails, the file on disk is older than it would be if the intermediate one had succeeded. I accept that: a write that fails usually fails for a reason that applies to its neighbours as well, and the failure of the newest save is still reported as before. The snapshot is still taken for every request, so the list's bookkeeping of which clips have changed is not affected.

In enqueueAnalysis the waste is quadratic. For each id, std::find walks analysisQueue, which grows with every id accepted. The launch code passes all stale clips in one call, so 10,000 stale clips and an empty queue mean 49,995,000 comparisons on the main thread. A set of the ids that are still missing replaces this: I fill it from ids, erase analyzingID and everything already queued, and then append each id that can still be erased from it.

I prefer a set of the incoming ids to a set of the queue. Many calls pass a single clip, and building a set of a long queue for one lookup would be slower than the present scan. With one id the set holds one node and the queue is walked once. The results are identical, including for repeated ids: with A being analysed, B queued and A, C, B, C, D passed in, both the old and the new lines leave B, C, D in the queue, because the second C finds nothing left to erase.

insertNewRecording copies the complete undo and redo stacks to move the index of Delete and Add records down by one. Every record carries whole clips, and an Update carries two. When a stack holds only updates, the copy comes back equal to the original and is handed to the setter for nothing. A quick any_of over the stack decides whether a copy is needed at all. Given one Delete at index 3, the stack is still copied and the index becomes 4. Given only renames, neither the copy nor the setter call happens. The setters probably notify only on a real change, so views should see no difference, but that is worth checking.

nextClipTitle builds a vector that exactly fits the library and then appends clips from the records. The first append therefore outgrows the storage and moves every clip to a new block. Reserving room for the library and both stacks up front avoids that. The sum is an upper limit, since updates add nothing. I considered passing only the titles, but nextDefaultTitle takes whole recordings and I do not want to depend on which fields it reads.

The comment in scheduleLibrarySave says that the list is encoded and written from the snapshot taken when the wait ends. That is no longer true of every snapshot, so the comment has to mention the exception. The standard headers used by the new code are included directly instead of relying on what the model's header happens to bring in.

A test for the saves should block the library queue, let several debounced saves queue up, release it and check that the file holds the last list. Another should do the same with saveLibraryNow at the end, and a third should use two stores with different files and check that both are written. For the analysis queue, the example with repeated ids pins down order and uniqueness. For the history, a stack with a Delete or an Add must still shift, and one with only updates must stay equal.

@@ -4,7 +4,13 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
 
 namespace kiv {
 namespace {
@@ -14,13 +20,26 @@
 constexpr auto librarySaveDelay = 500ms;
 const QString saveFailureTitle = QStringLiteral("Couldn’t save your clips’ list");
 
+using SaveCounter = std::shared_ptr<std::atomic<std::uint64_t>>;
+
+// The number of the newest save asked for of the library file at `url`. Each file counts alone, since
+// all stores share the one library queue. Called on the main thread only; a queued save keeps the
+// counter it was given and reads it from the library queue.
+const SaveCounter& saveCounter(const QString& url) {
+    static std::map<QString, SaveCounter> counters;
+    SaveCounter& counter = counters[url];
+    if (!counter) counter = std::make_shared<std::atomic<std::uint64_t>>(0);
+    return counter;
+}
+
 }  // namespace
 
 void AppModel::scheduleLibrarySave() {
     if (!store_) return;
     cancelTask(saveLibraryTask);
     // Only the last change of a burst saves: every change restarts the wait. The list is encoded and
-    // written on the library queue, from a snapshot taken when the wait ends.
+    // written on the library queue, from a snapshot taken when the wait ends, unless a newer save has
+    // been asked for by the time its turn comes.
     saveLibraryTask = after(librarySaveDelay, [this] {
         saveLibraryTask.reset();
         if (!store_) return;
@@ -31,8 +50,12 @@
 void AppModel::saveInBackground() {
     // The snapshot shares no storage with the live list, so later edits never copy the whole list;
     // the copy the store takes is made on the library queue.
+    const SaveCounter newest = saveCounter(store_->url());
+    const std::uint64_t number = ++*newest;
     LibraryStore::queue().async([store = *store_, snapshot = recordings_.snapshot(),
-                                 model = QPointer<AppModel>(this)]() mutable {
+                                 model = QPointer<AppModel>(this), newest, number]() mutable {
+        // A newer save follows on this queue and replaces the whole file: writing this one is wasted.
+        if (newest->load() != number) return;
         std::vector<Recording> clips;
         clips.reserve(snapshot.size());
         for (const auto& clip : snapshot) clips.push_back(*clip);
@@ -71,6 +94,9 @@
 void AppModel::saveLibraryNow() {
     cancelTask(saveLibraryTask);
     if (!store_) return;
+    // The background saves still queued are older than this one: they end without writing, so that the
+    // wait is not for them.
+    ++*saveCounter(store_->url());
     try {
         store_->saveAndWait(std::vector<Recording>(recordings_.begin(), recordings_.end()));
     } catch (const LibraryError& error) {
@@ -125,8 +151,15 @@
         }
         return stack;
     };
-    history_->setUndoStack(shifted(history_->undoStack()));
-    history_->setRedoStack(shifted(history_->redoStack()));
+    // A stack of updates alone has no place to shift, and copying it would copy two clips per record.
+    const auto holdsPlaces = [](const std::vector<Change>& stack) {
+        return std::any_of(stack.begin(), stack.end(), [](const Change& change) {
+            return std::holds_alternative<Change::Delete>(change.value) ||
+                   std::holds_alternative<Change::Add>(change.value);
+        });
+    };
+    if (holdsPlaces(history_->undoStack())) history_->setUndoStack(shifted(history_->undoStack()));
+    if (holdsPlaces(history_->redoStack())) history_->setRedoStack(shifted(history_->redoStack()));
     setSelectedID(clip.id);
     setQuery(QString());
     take_->setLandedID(clip.id);
@@ -135,18 +168,25 @@
 }
 
 void AppModel::enqueueAnalysis(const std::vector<QUuid>& ids) {
-    for (const QUuid& id : ids) {
-        if (analyzingID == id || std::find(analysisQueue.begin(), analysisQueue.end(), id) != analysisQueue.end())
-            continue;
-        analysisQueue.push_back(id);
-    }
+    // The queue is walked once, however many clips come: at launch every stale clip comes in one call.
+    // The set is of the new ids, not of the queue, so that a single clip stays cheap to add.
+    std::set<QUuid> missing(ids.begin(), ids.end());
+    if (analyzingID) missing.erase(*analyzingID);
+    for (const QUuid& queued : analysisQueue) missing.erase(queued);
+    for (const QUuid& id : ids)
+        if (missing.erase(id) > 0) analysisQueue.push_back(id);  // an id given twice is gone the second time
     if (!analyzingID && !analysisQueue.empty())
         QMetaObject::invokeMethod(this, [this] { runAnalysisQueue(); }, Qt::QueuedConnection);
 }
 
 QString AppModel::nextClipTitle() const {
-    std::vector<Recording> clips(recordings_.begin(), recordings_.end());
-    for (const auto* stack : {&history_->undoStack(), &history_->redoStack()})
+    const std::vector<Change>& undo = history_->undoStack();
+    const std::vector<Change>& redo = history_->redoStack();
+    // Room for the records' clips from the start: growing later would move the whole library.
+    std::vector<Recording> clips;
+    clips.reserve(static_cast<std::size_t>(recordings_.size()) + undo.size() + redo.size());
+    clips.assign(recordings_.begin(), recordings_.end());
+    for (const auto* stack : {&undo, &redo})
         for (const Change& change : *stack) {
             if (const auto* deleted = std::get_if<Change::Delete>(&change.value)) clips.push_back(deleted->recording);
             if (const auto* added = std::get_if<Change::Add>(&change.value)) clips.push_back(added->recording);
